The application callbacks in the lock tests count how often the library calls them, but not whether it calls them correctly. A lock, unlock or destroy with a handle that is not in use is undefined behaviour inside the test, and an unlock from a thread that does not hold the lock can leave the counts balanced. Have the callbacks recognise and refuse both kinds of misuse. The tests for locked exports, for finalising under load and for a failed lock wait should each check that neither happened, so that a library mistake shows up as a clear failure.

The callbacks stand in for an application that supplies its own locking. Today app_lock, app_unlock and app_destroy cast whatever pointer they receive to std::mutex* and use it at once. The counters record how many times each callback ran, plus one kind of misuse, destroying a mutex that try_lock finds held. Nothing records whether the pointer came from app_create, or whether the thread that unlocks is the thread that locked.

Both are part of what a library owes its application. It must pass back the handle it was given, only until it destroys it, and an ordinary mutex must be released by the thread that took it. If the library breaks the first rule, the test dereferences a bad pointer and probably crashes, without saying which rule was broken. If it breaks the second, the test may well pass.

Two examples show the difference. Suppose app_lock receives a null handle. The present code calls lock() through a null pointer, which is undefined behaviour. With the check, unknown_handle goes from 0 to 1, app_lock returns CKR_GENERAL_ERROR, and locked stays as it was. Now suppose thread A locks and thread B unlocks. Today locked and unlocked are both 1, so a comparison of the two counters is satisfied. With the check, not_holder becomes 1 and app_unlock answers CKR_GENERAL_ERROR.

To decide whether a handle is in use, I need to know which mutexes app_create has handed out and app_destroy has not yet taken back. I keep them in a small registry, a std::map from the handle to the std::thread::id of its holder, where a default id means that nobody holds it. A single variable with the latest handle would be shorter, but it would be wrong as soon as two mutexes exist at once. The tests expect one creation per initialisation, yet the callbacks themselves should not depend on that. Keeping the holder inside the mutex object would not do either, because a bad pointer would have to be dereferenced before it could be judged.

The registry needs its own std::mutex, since one test calls exports from a second thread while the main thread initialises and finalises. Each registry method takes that guard for its own lookup and releases it before returning. The guard is therefore never held while app_lock waits for the application's mutex, so the registry cannot introduce a deadlock.

The order inside the callbacks matters. app_lock still answers with lock_result first, so the simulated failure behaves as before. It then checks the handle, takes the mutex and records the holder only afterwards, because before that point another thread may still own it. app_unlock does the reverse and clears the holder while it still has the mutex. If it cleared the holder after unlock(), it could wipe out the id that the next thread had just recorded. app_destroy takes the handle out of the registry before it deletes the mutex, so a second destroy of the same handle is refused instead of deleting twice.

A double unlock by one thread falls under not_holder, since the first unlock has already reset the holder to the default id. The counters created, destroyed and unlocked still rise at the start of their callbacks, refused calls included, so existing expectations about call counts keep their meaning. Refusing an unlock by the wrong thread does leave the mutex locked, and a later export would then block. I accept that, because releasing a std::mutex from a thread that does not own it is undefined behaviour, and the broken library is at fault in either case. For the refusal I return CKR_GENERAL_ERROR. The counter, not the return code, tells the reader which rule was broken.

The reset method has to clear the two new counters, as it does the others. It should not clear the registry: a mutex that is still in use stays in use whatever the counters say, and forgetting it would turn a correct destroy into a false report.

The checks belong in the tests that drive the callbacks hardest. The test for locked exports can look once C_Finalize has returned and all six locks are released, which covers the destroy too. The fifty-cycle test can look after the second thread has joined, and that is where a stale handle is most likely to appear. In the failed lock wait test, I check after the export that succeeds once lock_result is CKR_OK again. I also expect one lock and one unlock there, because the refused attempt counts as neither and the successful call takes the lock once.

With a library that follows the rules, unknown_handle and not_holder are both 0 in all three tests, and the callbacks return what they return now. The only new header is map; mutex and thread are already included. The comment above the counters says that the callbacks count, so it should now mention the checking as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,26 +13,63 @@
 
 namespace {
 
-// Counting application callbacks over a std::mutex.
+// Counting and checking application callbacks over a std::mutex.
 struct app_lock_counters {
     std::atomic<int> created{0}, destroyed{0}, locked{0}, unlocked{0}, destroyed_while_held{0};
+    // Refused calls: a handle that is not in use, an unlock by a thread that does not hold it.
+    std::atomic<int> unknown_handle{0}, not_holder{0};
     std::atomic<CK_RV> lock_result{CKR_OK};
     std::atomic<CK_RV> create_result{CKR_OK};
     void reset() {
         created = destroyed = locked = unlocked = destroyed_while_held = 0;
+        unknown_handle = not_holder = 0;
         lock_result = CKR_OK;
         create_result = CKR_OK;
     }
 } counters;
+
+// The mutexes that app_create has handed out and app_destroy has not taken
+// back, each with the thread that holds it (a default id: no thread).
+class app_mutex_registry {
+  public:
+    void set_holder(CK_VOID_PTR p, std::thread::id holder) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        holders_[p] = holder;
+    }
+    bool remove(CK_VOID_PTR p) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        return holders_.erase(p) != 0;
+    }
+    bool contains(CK_VOID_PTR p) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        return holders_.count(p) != 0;
+    }
+    bool held_by_caller(CK_VOID_PTR p) {
+        const std::lock_guard<std::mutex> guard(guard_);
+        const auto it = holders_.find(p);
+        return it != holders_.end() && it->second == std::this_thread::get_id();
+    }
+
+  private:
+    std::mutex guard_;
+    std::map<CK_VOID_PTR, std::thread::id> holders_;
+} app_mutexes;
+
+CK_RV refuse(std::atomic<int>& counter) {
+    ++counter;
+    return CKR_GENERAL_ERROR;
+}
 
 CK_RV app_create(CK_VOID_PTR_PTR pp) {
     ++counters.created;
     if (counters.create_result != CKR_OK) return counters.create_result;
     *pp = new std::mutex;
+    app_mutexes.set_holder(*pp, std::thread::id());
     return CKR_OK;
 }
 CK_RV app_destroy(CK_VOID_PTR p) {
     ++counters.destroyed;
+    if (!app_mutexes.remove(p)) return refuse(counters.unknown_handle);
     auto* m = static_cast<std::mutex*>(p);
     if (m->try_lock()) {
         m->unlock();
@@ -43,12 +81,18 @@
 }
 CK_RV app_lock(CK_VOID_PTR p) {
     if (counters.lock_result != CKR_OK) return counters.lock_result;
+    if (!app_mutexes.contains(p)) return refuse(counters.unknown_handle);
     static_cast<std::mutex*>(p)->lock();
+    app_mutexes.set_holder(p, std::this_thread::get_id());
     ++counters.locked;
     return CKR_OK;
 }
 CK_RV app_unlock(CK_VOID_PTR p) {
     ++counters.unlocked;
+    if (!app_mutexes.contains(p)) return refuse(counters.unknown_handle);
+    if (!app_mutexes.held_by_caller(p)) return refuse(counters.not_holder);
+    // Cleared while the mutex is still held: the next holder records itself.
+    app_mutexes.set_holder(p, std::thread::id());
     static_cast<std::mutex*>(p)->unlock();
     return CKR_OK;
 }
@@ -163,6 +207,8 @@
     EXPECT_EQ(counters.destroyed, 1);
     EXPECT_EQ(counters.locked, 6);
     EXPECT_EQ(counters.unlocked, 6);
+    EXPECT_EQ(counters.unknown_handle, 0);
+    EXPECT_EQ(counters.not_holder, 0);
     // Between C_Finalize and C_Initialize the callbacks are no longer used.
     EXPECT_EQ(f->C_GetSlotInfo(0, &slot_info), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(counters.locked, 6);
@@ -196,6 +242,8 @@
     EXPECT_EQ(counters.destroyed, 50);
     EXPECT_EQ(counters.destroyed_while_held, 0);
     EXPECT_EQ(counters.locked, counters.unlocked);
+    EXPECT_EQ(counters.unknown_handle, 0);
+    EXPECT_EQ(counters.not_holder, 0);
 }
 
 // A lock that cannot be taken is the export's answer; nothing runs, nothing is released.
@@ -211,6 +259,11 @@
     EXPECT_EQ(counters.unlocked, 0);
     counters.lock_result = CKR_OK;
     EXPECT_EQ(f->C_GetSlotInfo(0, &slot_info), CKR_OK);
+    // The refused attempt left the lock usable: one lock, one unlock, by the same thread.
+    EXPECT_EQ(counters.locked, 1);
+    EXPECT_EQ(counters.unlocked, 1);
+    EXPECT_EQ(counters.unknown_handle, 0);
+    EXPECT_EQ(counters.not_holder, 0);
 }
 
 // A lock that cannot be created is reported and leaves the library uninitialised.
